When the kill test of table moves and merges fails, its random draw is hard to repeat. The seed is picked afresh on each run, and a lost or unexpected order line is reported without it. Let a developer set VP_DOI_BAN_SEED to choose the seed, rejecting a value that is no valid seed, and make lost or unexpected lines fail with the seed, the run and their ids.

The seed comes from QRandomGenerator::global()->generate() and is used to build rng, so each start of the test draws something new. The message for a line found on several rows already prints the seed, but that number cannot be used for anything, because nothing in the test accepts a seed from outside. The check just before it is worse off. It compares the set of ids on disk with uids through a plain QCOMPARE, so a lost line, which is the most serious outcome here, fails without the seed or the run number.

I want to read the seed from an environment variable, VP_DOI_BAN_SEED. The test support code already takes its wait limit from VP_AWAIT_TASK_MS, so this is a familiar kind of switch, and it needs no change to how the test binary handles its arguments. A fixed seed in the source would also be repeatable, but it would give up the fresh draw that each ordinary run gets. So the random seed stays the default, and an unset or empty variable behaves as today.

A value that is present but unusable should fail the test instead of falling back to a random seed. Otherwise a mistyped number would look like a successful replay. With VP_DOI_BAN_SEED=12345 the present code ignores the variable and draws some other number, whereas the new code seeds rng with 12345. With "abc", or with 4294967296, which does not fit a quint32, toUInt reports failure and the test stops with a message that quotes the value. The replay has a limit that belongs in the comment: the seed fixes the draws, but the exact point at which a kill lands inside an operation still depends on the system. A repeated run is therefore a much better attempt at the same failure, not a guarantee of it.

For the set comparison I compute the two differences, the ids in uids that are missing on disk and the ids on disk that are not in uids, and require both to be empty. That is exactly the condition that equality of the two sets expresses, so the check is no weaker. If L3-1 is lost in run 4 under seed 12345, the present QCOMPARE fails without naming the seed or the run. The new message reads "seed 12345, run 4: lost [L3-1], unknown []". I sort both lists because the order of a QSet is arbitrary, and two replays should be easy to compare.

The check that each id sits on one row stays as it is, after the set check, and its message keeps its wording. It only shares the "seed, run" prefix with the new message, so that both failures point to the same replay. An ordinary run without the variable should pass and fail on the same conditions as before. What is worth trying by hand is one run with a valid number and one with a word in the variable, since the second must fail before any kill takes place.

@@ -57,7 +57,16 @@
       }
       awaitTask(db->close());
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed draws the moments of the kills and is passed to every child for its operations.
+    // A failed check of the lines prints it: VP_DOI_BAN_SEED set to that number makes the same
+    // draws again (where a kill lands inside an operation is still up to the system).
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("VP_DOI_BAN_SEED")) {
+      const QString chu = qEnvironmentVariable("VP_DOI_BAN_SEED");
+      bool ok = false;
+      seed = chu.toUInt(&ok);
+      QVERIFY2(ok, qPrintable(QString("VP_DOI_BAN_SEED is no seed: \"%1\"").arg(chu)));
+    }
     QRandomGenerator rng(seed);
     qint64 tiep = 0;
     int lan = 0;
@@ -86,9 +95,17 @@
       // An operation whose "D" was not read may have committed: the next run starts after it
       // either way, since each run draws from the tables on disk.
       const QHash<QString, int> n = dongTrenDia(file);
-      QCOMPARE(QSet<QString>(n.keyBegin(), n.keyEnd()), uids);
+      const QString luot = QString("seed %1, run %2").arg(seed).arg(lan);
+      const QSet<QString> trenDia(n.keyBegin(), n.keyEnd());
+      // Sorted, so that the messages of two runs compare.
+      QStringList mat = (uids - trenDia).values();
+      mat.sort();
+      QStringList thua = (trenDia - uids).values();
+      thua.sort();
+      QVERIFY2(mat.isEmpty() && thua.isEmpty(),
+               qPrintable(QString("%1: lost [%2], unknown [%3]").arg(luot, mat.join(", "), thua.join(", "))));
       for (auto it = n.cbegin(); it != n.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(QString("seed %1, run %2: line %3 on %4 rows").arg(seed).arg(lan).arg(it.key()).arg(it.value())));
+        QVERIFY2(it.value() == 1, qPrintable(QString("%1: line %2 on %3 rows").arg(luot, it.key()).arg(it.value())));
     }
     QVERIFY(lan > 1);
   }
